Saving a static table that has an indexed attribute works out the saved rows twice: once while the data file is written and again, over the whole chain, before the index file. The index file holds positions in the data file, so the two passes must always agree, yet nothing ties them together, and large tables pay for the second walk. Each save should decide once per row which version it writes and where that row stands, and both files should rest on that decision. The files' contents, the messages and the results must stay exactly as they are.

I start from what a position in the index file means. It is the place of a row in the data file, counted from the newest row. `WriteRows` settles that order when it walks the chain from `store->head` and writes the version that `SavedVersion` gives. `WriteIndexTemp` needs the same numbers, but it gets them by walking the chain again and calling `SavedVersion` for each slot a second time.

Today the two walks agree, because both begin at the head, follow `next`, and skip a slot when the version is -1. The agreement is only a matter of two loops being written alike. If someone later changes which rows the data file gets and forgets the second loop, the index positions name the wrong rows. The only other link between the passes is the `count` passed along, and that number does not show whether the positions themselves are right.

There is also a plain cost. In a large table the chain walk touches every slot, and with an open transaction's image each slot goes through `STORE_Visible`, which may have to look at the after-version as well. Doing that once for the rows and once for the numbers doubles the work for every table that gets an index file.

The awkwardness shows in the signatures too. `ts` and `txn` travel together through `SavedVersion`, `LeftOut`, `WriteRows` and `WriteIndexTemp`, and `WriteRows` hands back `count` and `dirty` through pointers so that the caller can pass the count on. These values describe one thing, the image being saved, so I gather them in one struct, `SAVEIMAGE`. It holds the store, the timestamp, the `txn` flag, the row count, the dirty flag and the vector `save_no`.

With that in place, `WriteRows` fills `save_no[v]` with the current count at the moment it decides to write version `v`, and then increments the count. The index writer only reads the result. A row's number and its place in the data file now come from the same iteration, so they cannot drift apart.

I consider two other ways. One is to pull the chain walk into a shared helper that takes a callback. That removes the repeated loop but still walks twice and still evaluates visibility twice. The other is to build the list of versions first and then write rows and positions from it. That needs an extra array for tables without any index, which today need none. Numbering while writing avoids both drawbacks.

Not every table needs the numbers. `TABLE_WriteTemps` therefore asks `HasIndexedAttrib` once, before the rows are written, and sizes `save_no` to `store->used` only when the answer is yes. An empty vector means that no numbers are wanted, and `WriteRows` tests for that before it stores one. I keep the answer in `indexed` so that the later decision about the index file uses the same value.

The dirty case needs care. When the table holds a change that the image leaves out, no index file is written, but this is known only when the walk reaches such a slot. At that point `WriteRows` sets `dirty` and clears `save_no`, so the remaining rows are written without being numbered. Once `dirty` is set, `LeftOut` need not be asked again, because one such slot already settles the answer. The price is that an indexed table with uncommitted changes now allocates the vector for a while, four bytes per slot, where the present code allocates it only after it knows the table is clean. I accept that for the simpler flow.

An example with committed rows: the chain is 2, 1, 0, DB-Timestamp is 5, and every row has an `insert_ts` of at most 5 and no deletion, update or after-version. The present code writes the rows in that order with a count of 3, then walks again and gets position 0 for id 2, 1 for id 1 and 2 for id 0. If an index block lists the ids 0, 2, 1, it writes the positions 2, 0, 1. Under the new lines the same numbers are stored during the row walk, and the block still gives 2, 0, 1.

An example with an open transaction: its timestamp is 6, it has deleted id 1, and the save writes the committed image at 5. The slot has `delete_ts` 6, so `Written` still holds for it and all three rows go into the data file, while `LeftOut` reports the uncommitted deletion. Today `dirty` becomes true, and the index file is planned for removal. With the new code id 2 is numbered first, the numbers are dropped at id 1, ids 1 and 0 are written without numbers, and the same removal is planned.

The image of the open transaction itself is the case where the version differs from the chain slot. If id 1 has been updated to an after-version with id 3, `STORE_Visible` should give 3 at timestamp 6, so the position belongs to `save_no[3]` and `save_no[1]` stays -1. Indexing by the version, not by the chain slot, keeps this right, since the indexes hold the newest version of each row. An id with -1 is still skipped when a block's positions go out.

Two edge cases are worth a thought. An indexed table whose store has handed out no slot gets a vector of size zero, which looks like the case where no numbers are wanted. That is harmless, because there is no row to number, and the decision to write the index file rests on `indexed` and `dirty`, not on the vector. A failed row write leaves `WriteRows` early, but `TABLE_WriteTemps` then abandons the temporary and returns 0 before it reaches the index, so partly filled numbers are never used.

Callers should notice nothing. `TABLE_WriteTemps` keeps its signature, and `SAVE_Step` still gets the same renames, removals and entries in `plan->whole`. The header bytes, the row size, the count and the section layout are written as they are now, so files saved earlier and files saved afterwards load alike. The "Data-file" and "Index-file" messages are also unchanged.

A test should pin down the index file's bytes against the data file's row order. The useful cases are a table with several committed rows whose key order differs from the chain order, and a save of the open transaction's image after an update, where the after-version must get the position of the row it replaces. A third case should save an indexed table with an uncommitted delete and check that the data file keeps the row and that no index file remains. Probably the existing save and load tests already touch some of this, which still has to be checked before new ones are written.

@@ -32,6 +32,21 @@
 
 // ---- saving -------------------------------------------------------------------
 
+// The image of a table that one save writes: which versions of the rows go
+// out, and what writing the data file settles for the index file.
+struct SAVEIMAGE {
+    const STORE* store = nullptr;
+    int32_t ts = -1;     // DB-Timestamp, or the open transaction's timestamp
+    bool txn = false;    // ts is the open transaction's: the rows it sees
+    int32_t count = 0;   // rows written to the data file
+    bool dirty = false;  // the table holds changes the image leaves out
+    // The save number of each row id: its position in the data file, -1 for
+    // a row not written there. (The indexes hold the newest version of each
+    // row, the one an open transaction's image writes.) Empty when no index
+    // file needs the numbers.
+    std::vector<int32_t> save_no;
+};
+
 // Whether the data file written at ts holds the chain slot: not when the
 // open transaction inserted it, nor when its deletion is committed. The chain
 // slot holds the committed bytes; an after-version is not yet committed.
@@ -45,58 +60,54 @@
     MSG_PrintReason(err);
 }
 
-// The version of the chain slot id that a save writes, or -1 for none: with
-// the committed image, the slot itself while it is committed at ts; with an
-// open transaction's image (ts its timestamp), the version that transaction
-// sees.
-inline int32_t SavedVersion(const STORE* store, int32_t id, int32_t ts, bool txn) {
-    if (txn) return STORE_Visible(store, id, ts);
-    return Written(&store->slots[id], ts) ? id : -1;
-}
-
-// Whether the chain slot holds a change that the image at ts leaves out.
-bool LeftOut(const STORE* store, const ROWSLOT* s, int32_t ts, bool txn) {
-    if (!txn) return s->after != -1 || s->delete_ts != -1 || s->insert_ts > ts || s->update_ts > ts;
+// The version of the chain slot id that a save of the image writes, or -1
+// for none: of the committed image, the slot itself while it is committed at
+// ts; of an open transaction's image, the version that transaction sees.
+inline int32_t SavedVersion(const SAVEIMAGE* img, int32_t id) {
+    if (img->txn) return STORE_Visible(img->store, id, img->ts);
+    return Written(&img->store->slots[id], img->ts) ? id : -1;
+}
+
+// Whether the chain slot id holds a change that the image leaves out.
+bool LeftOut(const SAVEIMAGE* img, int32_t id) {
+    const STORE* store = img->store;
+    const ROWSLOT* s = &store->slots[id];
+    const int32_t ts = img->ts;
+    if (!img->txn) return s->after != -1 || s->delete_ts != -1 || s->insert_ts > ts || s->update_ts > ts;
     return s->insert_ts > ts || s->update_ts > ts || s->delete_ts > ts ||
            (s->after != -1 &&
             (store->slots[s->after].update_ts > ts || store->slots[s->after].delete_ts > ts));
 }
 
-// Writes the rows of the image at ts (see SavedVersion) into the open file;
-// sets *dirty when the table holds changes the image leaves out.
-int WriteRows(PlatReplaceFile* f, STORE* store, int32_t ts, bool txn, int32_t* count, bool* dirty) {
+// Writes the rows of the image (see SavedVersion) into the open file. The
+// same walk counts them, gives each its save number (when save_no has room
+// for them) and finds out whether the image is dirty.
+int WriteRows(PlatReplaceFile* f, SAVEIMAGE* img) {
+    const STORE* store = img->store;
     const size_t size = store->row_size > 0 ? size_t(store->row_size) : 0;
-    int32_t n = 0;
     for (int32_t id = store->head; id != -1; id = store->slots[id].next) {
-        const ROWSLOT* s = &store->slots[id];
-        if (LeftOut(store, s, ts, txn)) *dirty = true;
-        const int32_t v = SavedVersion(store, id, ts, txn);
+        if (!img->dirty && LeftOut(img, id)) {
+            img->dirty = true;
+            img->save_no.clear();  // a dirty table gets no index file
+        }
+        const int32_t v = SavedVersion(img, id);
         if (v == -1) continue;
-        n++;
+        if (!img->save_no.empty()) img->save_no[size_t(v)] = img->count;
+        img->count++;
         if (size > 0 && !PLAT_ReplaceWrite(f, STORE_Data(store, v), size)) return 0;
     }
-    *count = n;
     return 1;
 }
 
-// Writes and syncs "<path>.tmp" with the table's index sections; 0 after a
-// message, the temporary removed.
-int WriteIndexTemp(const char* path, TABLE* t, int32_t ts, bool txn, int32_t count) {
+// Writes and syncs "<path>.tmp" with the table's index sections, for the data
+// file that WriteRows wrote of the image; 0 after a message, the temporary
+// removed.
+int WriteIndexTemp(const char* path, TABLE* t, const SAVEIMAGE* img) {
     if (!PLAT_ReplaceOpen(&g_out, path)) {
         CannotCreate("Index-file", path, errno);
         return 0;
     }
-    STORE* store = &t->store;
-    // The save number of each row id: its position in the data file, -1
-    // for a row not written there. (The indexes hold the newest version of
-    // each row, the one an open transaction's image writes.)
-    std::vector<int32_t> save_no(static_cast<size_t>(store->used), -1);
-    int32_t n = 0;
-    for (int32_t id = store->head; id != -1; id = store->slots[id].next) {
-        const int32_t v = SavedVersion(store, id, ts, txn);
-        if (v != -1) save_no[size_t(v)] = n++;
-    }
-    int ok = PLAT_ReplaceWrite(&g_out, TABLE_FILE_HEADER, 2) && WriteLe32(&g_out, count);
+    int ok = PLAT_ReplaceWrite(&g_out, TABLE_FILE_HEADER, 2) && WriteLe32(&g_out, img->count);
     if (ok) {
         ok = TABLE_ForIndexedAttribs(t, [&](ATTRIB* a) {
             char name[TABLE_IDX_NAMESIZE] = {0, 0, 0, 0};
@@ -112,7 +123,7 @@
                 const int32_t* blk = x->blocks[b];
                 size_t used = 0;
                 for (int32_t j = 1; j <= blk[0] && j <= IDXSORT_BLOCK_IDS; j++) {
-                    const int32_t sn = save_no[size_t(blk[j])];
+                    const int32_t sn = img->save_no[size_t(blk[j])];
                     if (sn < 0) continue;
                     TABLE_PutLe32(out + used, sn);
                     used += 4;
@@ -165,12 +176,15 @@
         return 0;
     }
     // The committed image, or the one the open transaction of plan->image sees.
-    const bool txn = plan->image > db->timestamp;
-    const int32_t ts = txn ? plan->image : db->timestamp;
-    int32_t count = 0;
-    bool dirty = false;
+    SAVEIMAGE img;
+    img.store = store;
+    img.txn = plan->image > db->timestamp;
+    img.ts = img.txn ? plan->image : db->timestamp;
+    // Only an index file needs the rows' save numbers.
+    const bool indexed = HasIndexedAttrib(t);
+    if (indexed) img.save_no.assign(size_t(store->used), -1);
     int ok = PLAT_ReplaceWrite(&g_out, TABLE_FILE_HEADER, 2) && WriteLe32(&g_out, store->row_size) &&
-             WriteRows(&g_out, store, ts, txn, &count, &dirty) && PLAT_ReplaceFinish(&g_out);
+             WriteRows(&g_out, &img) && PLAT_ReplaceFinish(&g_out);
     if (!ok) {
         const int err = errno;
         PLAT_ReplaceAbandon(&g_out);
@@ -184,12 +198,12 @@
     // An index file never stays beside a data file it was not written for.
     // Uncommitted changes sit in the indexes, so their order would not fit
     // the committed rows: the next load rebuilds the indexes instead.
-    if (!dirty) plan->whole.push_back(t);
-    if (!HasIndexedAttrib(t) || dirty) {
+    if (!img.dirty) plan->whole.push_back(t);
+    if (!indexed || img.dirty) {
         SAVE_PlanRemove(plan, leaf);
         return 1;
     }
-    if (!WriteIndexTemp(idx, t, ts, txn, count)) return 0;  // the caller takes back the data temporary
+    if (!WriteIndexTemp(idx, t, &img)) return 0;  // the caller takes back the data temporary
     SAVE_PlanRename(plan, leaf);
     return 1;
 }
